Poller treats its own table as the whole truth, and that fails in two cases. If epoll refuses a new descriptor, for instance because a kernel limit is reached, nobody is told, and later calls to Watch or Arm for that descriptor have no effect even once the cause has passed. And if a callback has unwatched its own descriptor, an Unwatch from another thread returns while that callback is still running, so the caller may tear down state still in use. Later calls should recover the registration, refusals should appear on stderr with the descriptor, and Unwatch should keep its promise.

Both problems come from the same assumption. Watch, Arm and Unwatch consult entries_ and act as if it described the state of the epoll instance and of the watcher thread. It only records what callers asked for. Usually the two agree, but there is one way for each to drift apart from the table, and in both cases the present code does the wrong thing silently.

The first case is in Watch. It computes known from entries_.contains(fd), writes the entry, and then calls epoll_ctl with EPOLL_CTL_MOD or EPOLL_CTL_ADD accordingly. The result of epoll_ctl is discarded. An EPOLL_CTL_ADD can fail for reasons that pass, such as ENOMEM, or ENOSPC when the user's limit on epoll watches is reached. The entry is in the table by then, so from that moment known is true for a descriptor that epoll has never accepted.

Take descriptor 7 and generation 3, and let the EPOLL_CTL_ADD fail with ENOSPC. Under the present lines, Arm(7, EPOLLIN) finds the entry and issues EPOLL_CTL_MOD, which fails with ENOENT, and that result is ignored too. A second Watch(7, ...) takes generation 4, sees known as true, and also issues an EPOLL_CTL_MOD that fails with ENOENT. Only an Unwatch, which erases the entry, breaks the cycle. Until then the callback never runs, although the limit may long since have been lifted. SocketState arms its descriptor repeatedly through Arm, so a socket in this state probably just looks idle for ever.

The cure is to let epoll itself say whether it has the descriptor. I put the registration into one helper, Register, which tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD when the error is ENOENT. With the same example, Arm(7, EPOLLIN) gets ENOENT, then adds the descriptor with the tag 0x0000000300000007, and events flow again. A second Watch does the same with the tag 0x0000000400000007. The mutex is held across both calls, so no other Poller method can change the registration between them.

I could keep known as a first guess and only correct it on failure. That would save one system call for each new descriptor, but it needs handling for two mismatches, ENOENT after EPOLL_CTL_MOD and EEXIST after EPOLL_CTL_ADD. Always starting with EPOLL_CTL_MOD leaves a single fallback and makes known unnecessary. The price is one failed EPOLL_CTL_MOD per new registration, which is small, whereas Arm, probably the more frequent call, normally still needs just one system call.

Another option is to erase the entry when epoll refuses the descriptor. I decide against it, because Arm returns at once for a descriptor without an entry, so the caller would have to call Watch again to recover. Keeping the entry means the next Arm is already a retry. For the same reason Register does not remember the failure anywhere; each call simply asks epoll afresh. There is no retry on a timer, so recovery happens when a caller next uses the descriptor.

If both attempts fail, or if EPOLL_CTL_MOD fails with something other than ENOENT, Register prints the descriptor and the error text to stderr. Watch and Arm return void, so they have no way to tell the caller, and throwing or aborting would turn calls that return today into failures. Some errors are permanent: a regular file gives EPERM, and a closed descriptor gives EBADF. Those produce a line for each Watch or Arm, which is noisy but points straight at the misuse. The message needs std::strerror, hence the cstring include.

The second case is in Unwatch. The program promises its callers that after Unwatch the callback is not running, unless the callback itself is the caller, so that the descriptor may be closed. The present code returns immediately when entries_.erase(fd) yields 0, before it reaches the wait on idle_. But a callback may unwatch its own descriptor, which erases the entry while the callback is still executing and dispatching_ still holds its descriptor.

Suppose the callback for descriptor 7 calls Unwatch(7) and then goes on working. A second thread now calls Unwatch(7), for example from a destructor. Today erase returns 0 and the second thread leaves at once, free to destroy whatever the callback captured. With the new lines the erase result only decides whether EPOLL_CTL_DEL is issued. The second thread then waits until dispatching_ is no longer 7. The watcher thread returns before the wait, as it must, since it would otherwise wait for itself. When no callback runs for the descriptor, the predicate is true straight away and the wait returns at once.

This makes one rule matter in more situations: the caller must hold no lock that the callback needs. The rule already stands in the comment, but a redundant Unwatch under such a lock gets away with it today and could deadlock afterwards. I still have to check that the Unwatch calls in SocketState respect it. I leave the result of EPOLL_CTL_DEL ignored on purpose and say why in a comment: with a refused registration or an already closed descriptor, ENOENT or EBADF is expected there and calls for no action.

Watch and Arm currently build the same epoll_event separately, and Run takes the tag apart by hand. Since Register now builds the event for both, I put the packing and the two unpacking functions next to each other above it. The values are unchanged, and so are the event masks: Watch still asks for EPOLLIN, EPOLLOUT and EPOLLRDHUP, Arm still passes its interest, and EPOLLET is set in both cases.

Tests should pin both behaviours down. For Unwatch, a callback on one end of a socket pair unwatches itself and then blocks on a flag; a second thread's Unwatch must not return until the flag is released and the callback has finished. For recovery, one way to make the table and epoll disagree without touching kernel limits is to close a watched descriptor without Unwatch, create a new socket that gets the same number, and check that Arm with EPOLLIN leads to a callback once data arrives. That breaks the usual order of calls, but it drives the same ENOENT path as a refused EPOLL_CTL_ADD.

@@ -4,6 +4,11 @@
  * so Run can tell an event of the current registration from a stale one. The mutex guards the
  * table and the mark of the descriptor being served, but is not held during a callback, so a
  * callback may itself call Watch, Arm or Unwatch.
+ *
+ * The table says what the callers asked for, which is not always what is so: epoll may lack a
+ * descriptor that the table holds, since adding it can fail, and a callback may still be running
+ * when its entry is gone, since it may unwatch itself. So Register lets epoll tell what it has, and
+ * Unwatch goes by the mark, not by the entry, to tell whether it must wait.
  */
 #include "Poller.h"
 
@@ -13,10 +18,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "locks/MutexLock.h"
 
 namespace platform {
+
+namespace {
+
+// What travels inside an epoll event: generation in the upper half, descriptor in the lower.
+// Generation 3 and descriptor 7 give 0x0000000300000007.
+std::uint64_t Tag(int fd, std::uint32_t generation) {
+    return (std::uint64_t(generation) << 32) | std::uint32_t(fd);
+}
+
+int DescriptorOf(std::uint64_t tag) {
+    return static_cast<int>(tag & 0xFFFFFFFFu);
+}
+
+std::uint32_t GenerationOf(std::uint64_t tag) {
+    return static_cast<std::uint32_t>(tag >> 32);
+}
+
+// Has epoll watch the descriptor for these changes, whether or not it has the descriptor already.
+// Called with the Poller's mutex held, so nothing comes between the two attempts.
+void Register(int epoll, int fd, std::uint32_t generation, std::uint32_t interest) {
+    epoll_event event{};
+    // Edge-triggered: one wake-up per change, not one per pass while a
+    // socket stays readable; the callbacks decide from the current state.
+    event.events = interest | EPOLLET;
+    event.data.u64 = Tag(fd, generation);
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) return;
+    // ENOENT: the descriptor is new, or an earlier attempt to add it failed.
+    if (errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) return;
+    std::fprintf(stderr, "epoll_ctl: descriptor %d: %s\n", fd, std::strerror(errno));
+}
+
+}  // namespace
 
 Poller& Poller::Instance() {
     // Never destroyed: the watcher runs until the process ends.
@@ -39,38 +77,28 @@
 void Poller::Watch(int fd, Callback onChange) {
     locks::MutexLock lock(mutex_);
     std::uint32_t generation = ++lastGeneration_;
-    // Read before the entry is written: epoll wants MOD for a descriptor it already has and ADD
-    // for a new one.
-    bool known = entries_.contains(fd);
+    // The entry stays even if epoll refuses the descriptor, so that a later Arm tries again.
     entries_[fd] = {generation, std::make_shared<Callback>(std::move(onChange))};
-    // Edge-triggered: one wake-up per change, not one per pass while a
-    // socket stays readable; the callbacks decide from the current state.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    // Generation in the upper half, descriptor in the lower: generation 3 and descriptor 7 give
-    // 0x0000000300000007. Run takes them apart again.
-    event.data.u64 = (std::uint64_t(generation) << 32) | std::uint32_t(fd);
-    epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    Register(epoll_, fd, generation, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
 }
 
 void Poller::Arm(int fd, std::uint32_t interest) {
     locks::MutexLock lock(mutex_);
     auto it = entries_.find(fd);
     if (it == entries_.end()) return;
-    epoll_event event{};
-    event.events = interest | EPOLLET;
-    event.data.u64 = (std::uint64_t(it->second.generation) << 32) | std::uint32_t(fd);
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    Register(epoll_, fd, it->second.generation, interest);
 }
 
 void Poller::Unwatch(int fd) {
     locks::MutexLock lock(mutex_);
-    if (entries_.erase(fd) == 0) return;
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    // Waits out a callback in progress for this descriptor; the wait releases mutex_ so that Run
-    // can clear the mark. On the watcher thread it would wait for itself for ever, hence the test.
-    // The caller must hold no lock that the callback needs.
-    if (std::this_thread::get_id() != watcher_) idle_.wait(lock.Native(), [&]() REQUIRES(mutex_) { return dispatching_ != fd; });
+    // A failure needs no answer: epoll never took the descriptor, or it is closed already.
+    if (entries_.erase(fd) != 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // The watcher thread would wait for itself for ever.
+    if (std::this_thread::get_id() == watcher_) return;
+    // Waits out a callback in progress for this descriptor, even if the entry was gone before: the
+    // callback may have unwatched its own descriptor and still be running. The wait releases
+    // mutex_ so that Run can clear the mark. The caller must hold no lock that the callback needs.
+    idle_.wait(lock.Native(), [&]() REQUIRES(mutex_) { return dispatching_ != fd; });
 }
 
 void Poller::Run() {
@@ -84,8 +112,8 @@
             std::abort();
         }
         for (int i = 0; i < count; ++i) {
-            int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
-            auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
+            int fd = DescriptorOf(events[i].data.u64);
+            std::uint32_t generation = GenerationOf(events[i].data.u64);
             std::shared_ptr<Callback> callback;
             {
                 locks::MutexLock lock(mutex_);
